A UPC-E barcode whose text is the full eight-digit number, as printed under the symbol, encodes the wrong article. The number system digit is taken as the first message digit and the last message digit is lost, so "01234565" with UPC-E0 is drawn and labelled as 00123457.

When the eight digits are a complete UPC-E number for the chosen type, with its number system and the correct check digit, the symbol and printed text should be those of that number. This should hold for both UPC-E0 and UPC-E1. Any other input should give the result it gives now.

EncodeUpcE gets its six message digits from Fixed(digits, 6), the same treatment the other fixed-length types get: short texts are padded with leading zeros and long ones keep their first digits. For UPC-E, that is wrong for one very natural input. The function itself writes an eight-character encodedText, made of the number system, the six message digits and the check digit. If a user copies that number from a package or from a printed label into the barcode element, the first six characters are not the message. They are the number system followed by only five message digits.

With number system 0 and the text "01234565", the present code takes "012345" as the message. ExpandUpcE turns that into the UPC-A number 00123400005, Mod10Weight31 gives 7, and encodedText becomes "00123457". The symbol scans without complaint, but as a different article, which is worse than a visible failure. UPC-E1 has the same problem: "11234562" is cut to "112345" and comes out as "11123453". In both cases the intended message is "123456", with check digit 5 for number system 0 and check digit 2 for number system 1.

A text that merely has eight digits is not enough evidence to read it differently, because the documented rule for long texts is to keep the first digits, and existing reports may rely on it. The check digit settles the question. I accept the eight digits as a full number only if they are exactly what the encoder would print for the six digits in the middle. That comparison covers the number system and the check digit together, so an arbitrary text that happens to have eight digits passes in only about one case in a hundred.

This suggests giving the printed text a function of its own, UpcEText, which builds the eight characters from a message and a number system. UpcEMessage then compares the input with UpcEText of its middle six digits and returns those digits on a match. Otherwise it falls back to Fixed(digits, 6). EncodeUpcE uses the same UpcEText result for its check digit and for encodedText, so the form that is recognised and the form that is printed cannot drift apart. I prefer this to changing Fixed, which knows nothing about number systems and should stay a plain pad-or-cut helper.

Under the new lines, "01234565" with number system 0 yields the middle "123456", whose printed text is again "01234565", so the message is "123456" and encodedText is "01234565". With number system 1, "11234562" likewise keeps its own text. The text "01234567" does not match, since the right check digit for "123456" is 5, so it is still cut to "012345" and printed as "00123457", exactly as today.

Shorter inputs do not reach the comparison. "123456" is used as it stands, and "1234565", the message plus its check digit, already works because only the last digit is dropped. I leave seven digits alone on purpose: they could be a message with a check digit or a number system with a message, and the first reading is the one the code follows now. An eight-digit number with the other number system is also cut as before, because the barcode type fixes the number system and the text should not override it.

The callers need no change: EncodeBarcode already passes 0 for UpcE0 and 1 for UpcE1, and the signature stays the same. The encoders are handed text already reduced to digits, so taking the middle six characters of an eight-character text is safe for ExpandUpcE. The comment on UPC-E at the top has to mention the accepted form. The general sentence in barcode.h about long texts keeping their first digits also deserves a word about this exception, as a separate follow-up.

A test should pin down that "123456" and "01234565" give equal patterns for UPC-E0, and "123456" and "11234562" for UPC-E1. More generally, feeding an encodedText back into the same type should reproduce the pattern, ideally for messages ending in each of the ten digits, since the expansion depends on the last one. It should also check that "01234567" still prints "00123457".

@@ -15,7 +15,9 @@
 //   digits stand for (see ExpandUpcE); it is drawn only by the A/B choice of the
 //   six digits. The printed text is the number system, the six digits and the
 //   check digit. Any six digits are drawn, also those that are not the form to
-//   which the suppression rules would reduce their UPC-A number.
+//   which the suppression rules would reduce their UPC-A number. An input of eight
+//   digits that is itself such a printed text, with the number system of the type
+//   and the right check digit, stands for the six message digits inside it.
 // * Supplements: two digits choose their A/B sets by their value mod 4; five
 //   digits by (3 × (d1 + d3 + d5) + 9 × (d2 + d4)) mod 10.
 // The check digit of EAN/UPC is mod 10, weights 3 and 1 from the right.
@@ -108,6 +110,29 @@
   return a;
 }
 
+// The printed text of a UPC-E symbol: the number system, the six message digits
+// and the check digit of the UPC-A number they stand for.
+std::string UpcEText(std::string_view message, int numberSystem) {
+  std::string s;
+  s.reserve(8);
+  s.push_back(static_cast<char>('0' + numberSystem));
+  s.append(message);
+  s.push_back(static_cast<char>('0' + Mod10Weight31(ExpandUpcE(message, numberSystem))));
+  return s;
+}
+
+// The six message digits of a UPC-E input. Eight digits that are the printed text
+// of a symbol with this number system give the six in the middle: cutting them
+// after the first six would take the number system for a message digit. Any other
+// input is padded or cut as for the other fixed-length types.
+std::string UpcEMessage(std::string_view digits, int numberSystem) {
+  if (digits.size() == 8) {
+    const std::string_view middle = digits.substr(1, 6);
+    if (digits == UpcEText(middle, numberSystem)) return std::string(middle);
+  }
+  return Fixed(digits, 6);
+}
+
 }  // namespace
 
 void EncodeEan13(std::string_view digits, BarcodePattern& out) {
@@ -132,8 +157,9 @@
 }
 
 void EncodeUpcE(std::string_view digits, int numberSystem, BarcodePattern& out) {
-  const std::string message = Fixed(digits, 6);
-  const int check = Mod10Weight31(ExpandUpcE(message, numberSystem));
+  const std::string message = UpcEMessage(digits, numberSystem);
+  const std::string text = UpcEText(message, numberSystem);
+  const int check = text.back() - '0';
   const unsigned parity = numberSystem == 0 ? kUpcEParity[check] : kUpcEParity[check] ^ 0b111111u;
 
   PatternWriter w(out);
@@ -141,10 +167,7 @@
   w.Runs("111", ElementKind::Bar);
   for (int i = 0; i < 6; ++i) Digit(w, message[i], (parity >> (5 - i)) & 1u);
   w.Runs("111111", ElementKind::Space);
-  out.encodedText.reserve(8);
-  out.encodedText.push_back(static_cast<char>('0' + numberSystem));
-  out.encodedText.append(message);
-  out.encodedText.push_back(static_cast<char>('0' + check));
+  out.encodedText.append(text);
 }
 
 void EncodeUpcSupplement(std::string_view digits, int length, BarcodePattern& out) {
